In a dungeon without guards, the hero's engage ends the fight before `EngageInDungeon` has finished setting it up. The setup then carries on as if a fight were running. It undoes the full position lock that the end of the fight has just put on the hero, and it shows the health bars of the hero and the band with nobody to fight. The hero should stay locked in place while he cheers, and those bars should not be switched on once the fight is over. Dungeons with guards must start exactly as they do today.

`EngageInDungeon` calls `hero.Engage()` and then prepares the hero for the fight. It switches his agent on, calls `FreezePosition(false, hero.rb)`, shows his health bar, stops his run particles and turns on `autoBraking`. After that it engages each ally of the copied `band` and shows that ally's bar. All of this assumes that the fight is still ahead when `hero.Engage()` returns.

The assumption fails when the dungeon has no guards. The comment above the call already says that one prisoner is on its way to the hero at that point, so the end of the fight must have run inside the engage call. `StartEndWaveCor` is reached from the hero's combat code, and its last steps play the cheer, call `FreezePosition(true, player->rb)` and set `wave.isFinished`. When control comes back to `EngageInDungeon`, the next steps overwrite part of that end state.

Take a wave with no guards and one prisoner. `StartEndWaveCor` gives the hero's body the full lock and sets `isFinished` to true. Under the present lines `FreezePosition(false, hero.rb)` then reduces this to the rotation lock, so the body is free to be pushed while he cheers, and `SetActive(true)` shows his bar. With the new lines `fightOver` is true, both calls are skipped, and the full lock from `StartEndWaveCor` remains. For a wave with two live guards `isFinished` is still false after the engage, so the body gets the rotation lock and the bars appear as they do now.

I read `wave.isFinished` once, directly after `hero.Engage()`, because it records exactly what I need to know: whether the end of the fight has already run. Testing whether `thisWaveEnemies` is empty would only be a guess at the same fact. That list can hold references to enemies that no longer exist, and the outcome depends on what the engage actually did. Keeping the result in a local also means that the hero and every ally are treated according to the same answer.

Another option is to call `FreezePosition(true, hero.rb)` again at the end of `EngageInDungeon`, or to move the setup before `hero.Engage()`. The first repeats a decision that belongs to `StartEndWaveCor` and would still leave the bars to be hidden separately. The second breaks the order that the existing comment asks for: these settings have to override the first step of the hero's charge, so they must come after it. Skipping the steps that belong to a running fight keeps that order and leaves the end state alone.

Not everything should be skipped. The agent is switched on and set to brake in both cases, because a fight that ends normally also leaves it on after this setup, and he probably needs it for the walk out. Stopping the run particles is right in both cases too, since he has arrived. The allies still get `Engage()`, because it probably also marks them as being inside the dungeon, and the later exit may depend on that. Only their bars depend on `fightOver`. `ActiveDungeon` still runs as well. Whether it touches the camera chosen at the end of the fight remains to be checked, and I leave it unchanged.

The order of statements for the hero changes slightly, because I group the agent settings and the particles before the part that depends on the fight. These calls act on separate components, so I expect no visible difference with guards present. `StartEndWaveCor` needs no new logic, but `EngageInDungeon` now relies on `isFinished` being set by the time that function returns. I note this beside the assignment, so that nobody later postpones it into a routine.

A test should engage a wave with no guards and one prisoner, then check that the hero's body still has the full lock and that the bars of the hero and an ally, inactive beforehand, stay inactive. A second case with a live guard should check for the rotation lock and active bars right after the engage. A wave with neither guards nor prisoners is worth a case too, because it ends through the same function and must also keep the lock when the engage returns.

@@ -14,9 +14,10 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/widgets/Slider.h"
 
-// The dungeon fight from its start to the band walking on: engaging the guards, the end of the
-// fight, the hero's release onto the exit points and the band re-taking its slots; closing up the
-// follower formation after an ally fell on the road; and trap damage.
+// The dungeon fight from its start to the band walking on: engaging the guards (a dungeon without
+// any is over as soon as the hero engages), the end of the fight, the hero's release onto the exit
+// points and the band re-taking its slots; closing up the follower formation after an ally fell on
+// the road; and trap damage.
 
 namespace rescue {
 
@@ -33,18 +34,26 @@
   // at once, and that one is on its way to him, not standing to fight.
   const std::vector<Ref<AlliesController>> band = allies;
   hero.Engage();
+  // Without guards that call has already been through StartEndWaveCor: the hero stands locked and
+  // cheering, and what only a running fight needs must not undo that.
+  const bool fightOver = wave.isFinished;
   // These come after the first step of the hero's charge and override it: during the charge his
   // agent is on and only his rotation is locked.
-  if (hero.navAgent) hero.navAgent->SetEnabled(true);
-  FreezePosition(false, hero.rb);
-  if (hero.healthbarSlider) hero.healthbarSlider->object().SetActive(true);
+  if (hero.navAgent) {
+    hero.navAgent->SetEnabled(true);
+    hero.navAgent->autoBraking = true;
+  }
   hero.StopRunParticles();
-  if (hero.navAgent) hero.navAgent->autoBraking = true;
+  if (!fightOver) {
+    FreezePosition(false, hero.rb);
+    if (hero.healthbarSlider) hero.healthbarSlider->object().SetActive(true);
+  }
   for (auto& ally : band) {
     if (!ally) continue;
     ally->Engage();
     ally->StopRunParticles();
-    if (ally->healthbarSlider) ally->healthbarSlider->object().SetActive(true);
+    // Engaged even when the fight is over, but with nobody to fight the bar stays as it is.
+    if (!fightOver && ally->healthbarSlider) ally->healthbarSlider->object().SetActive(true);
   }
   wave.ActiveDungeon();
 }
@@ -62,6 +71,8 @@
   }
   if (player->anim) player->anim->PlayCheerUpAnim();
   FreezePosition(true, player->rb);
+  // Set before this returns, not later in a routine: EngageInDungeon reads it right after the
+  // hero's engage to see whether the fight ended inside that call.
   wave.isFinished = true;
 }
 
